The nosso-número test reads back the counter of the title's own account, but not the correspondent's account and bank counters. Check that numbering moves only the counter in use, also after the numbering type changes back and after the correspondent is removed, so wasted numbers get caught.

The test gives title 5003 a correspondent, bank 320 with account 320, whose account counter starts at 70. It expects `gera(5003)` to return 71, then switches the bank to type 'B', where the title takes 6 from the bank. Afterwards it reads the counter of account 341 and expects 1235. The number stored on the title shows which counter supplied it, but not what happened to the other one. A routine that also advanced the correspondent's account counter during the 'B' call and stored the right number would pass these checks while silently using up a number at the account.

I want to read both correspondent counters after each numbering and compare them as one text, account first and bank second. A small lambda fits, because the pair is needed several times within this one test and nowhere else. I use two separate `Scalar` calls joined in C++, so each counter is read in the same plain form as account 341's counter, and no SQL concatenation affects the number's text. The lambda has to stand before the first `gera(5003)` check so that its result can be compared right after that call.

With type 'C' the title gets 71 and the pair should be "71|5". After the 'B' numbering it should be "71|6". If the routine also moved the bank's counter during the 'C' call, the present check on 71 would still pass, while the new comparison would see "71|6" instead of "71|5" and fail at that point.

Two transitions are worth pinning down as well. Going back to type 'C' should continue the account from 71, giving 72 and "72|6", which shows that the account kept its place while the bank was numbering. Setting both correspondent columns to null should return the title to account 341, whose counter stands at 1235, so the next number is 1236 and the pair stays at "72|6". I place these steps after the existing check on 1235, since the last one moves that counter, and before the unknown title, so the check that `gera(9999)` throws still closes the test.

@@ -144,7 +144,14 @@
     // tells which of them was used.
     Exec("insert into vorna_fin.conta_corrente (sequencial_conta_corrente, numero_boleto) values (320, 70)");
     AlteraTitulo(5003, {{"banco_correspondente", "320"}, {"seq_conta_correspondente", "320"}});
+    // The correspondent's two counters as "account|bank". Only the one in use may move: a number
+    // taken from the other as well would be lost to the boletos numbered there.
+    auto contadores = [this] {
+        return Scalar("select numero_boleto from vorna_fin.conta_corrente where sequencial_conta_corrente = 320") + "|" +
+               Scalar("select numero_boleto from vorna_fin.banco where codigo_banco = 320");
+    };
     EXPECT_EQ(gera(5003), "71");
+    EXPECT_EQ(contadores(), "71|5");
     // Type 'C' took 71 from the account; type 'B' takes 6 from the bank. The title already had a
     // number and is simply given another.
     Exec("update vorna_fin.banco set tipo_numeracao_boleto = 'B' where codigo_banco = 320");
@@ -152,6 +159,16 @@
     // Account 341 stays at 1235: numbering through a correspondent must not use up a number of the
     // title's own account.
     EXPECT_EQ(Scalar("select numero_boleto from vorna_fin.conta_corrente where sequencial_conta_corrente = 341"), "1235");
+    // Type 'B' moved the bank's counter and left the account's where it was.
+    EXPECT_EQ(contadores(), "71|6");
+    // Back at type 'C' the account goes on from 71, the last number it gave.
+    Exec("update vorna_fin.banco set tipo_numeracao_boleto = 'C' where codigo_banco = 320");
+    EXPECT_EQ(gera(5003), "72");
+    EXPECT_EQ(contadores(), "72|6");
+    // Without its correspondent the title takes the next number of its own account, 341.
+    AlteraTitulo(5003, {{"banco_correspondente", "null"}, {"seq_conta_correspondente", "null"}});
+    EXPECT_EQ(gera(5003), "1236");
+    EXPECT_EQ(contadores(), "72|6");
     // An unknown title is an error, not a call that quietly does nothing.
     EXPECT_THROW(gera(9999), EDatabaseError);
 }
